The PNG writer tests cover resolution only as whole dpi. `WriteOptions` also takes an exact, fractional resolution that replaces the whole numbers when it is above 0, and the resolution test never sets it. A PNG writer that ignored it would still pass, and an image of 118 pixels per centimetre would quietly become one of 300 dpi.

Please cover exact resolutions given on both axes: with whole dpi beside them that differ, and with none. Also check that a resolution in whole pixels per centimetre survives being written to a PNG and read back.

`RecordsResolutionInPixelsPerMetre` fills `options.xResolution` and `options.yResolution` from each `PhysCase` and then looks at the `pHYs` chunk through libpng. Those two fields are integers, and they are the only resolution the test sets. `WriteOptions` also has `xDpi` and `yDpi`, two doubles documented as the exact resolution the source states, used in place of the integers when above 0. In this test both stay at their default of 0.0, so a writer that never looked at them would pass every case.

The difference matters because the chunk stores pixels per metre, which is finer than whole dpi. Take 72.5 dpi across with an integer of 72 beside it. The present cases can only ask for 72, which is stored as 2835. The exact value gives 725000 / 254 = 2854.33, so 2854 is the right number. For 100.5 dpi the quotient is 3956.69, which has to be stored as 3957, while the integer 100 gives 3937. One quotient rounds down and the other rounds up, so together the two axes also tell rounding from truncation.

I extend `PhysCase` with `xExact` and `yExact` instead of writing a second table. The conversion and the checks on the decoded chunk are the same whichever field supplies the dpi, so a separate loop would repeat them. The new members go last and default to 0.0. The present cases therefore keep their initialisers and pass the same options to the writer as before. The names differ from `xDpi` and `yDpi` because those already mean the integers in this struct.

The second new case leaves both integers at 0 and gives 2400.3 and 4800.6 dpi exactly. By the documented rule the chunk must still be written, with 94500 and 189000 pixels per metre. This catches a writer that decides from the integers whether there is any resolution at all and only then looks at the doubles. It also sits well beside the present cases, where a 0 on one axis with no exact value means that no chunk appears.

The chunk alone does not show that a user gets the resolution back, so I add a separate test that writes an image and reads it with `ReadAll`. It uses 118 and 945 pixels per centimetre across and twice that down. 118 per centimetre is 299.72 dpi and 11800 per metre, which the reader should return as 299.72. If the writer used the nearest integer, 300, the file would hold 11811 and the reader would return 299.9994. That is off by about 0.28, far outside the tolerance of 1e-9. I keep this out of the table because the largest table entry that fits the chunk is about 54.5 million dpi, where the spacing of doubles is itself above 1e-9.

In that test the integers are set to the nearest whole dpi instead of being left at 0. This makes the two forms disagree slightly, which is the situation a real conversion probably produces, and a writer that prefers the integers then fails on the value itself. The file has to be rewound first, since `WritePngRows` hands it back as the writer left it. I also compare the two samples, because a resolution must not affect the pixels.

Some inputs I leave alone. The documented rule does not spell out whether the replacement is decided for each axis separately or for the pair, so I give both axes an exact value in every new case and assert nothing about a mixture. I also add no exact value too large for the chunk. The comment above `PhysCase` suggests that the chunk would be dropped, but the writer's handling of that with doubles still has to be checked before a test pins it.

With two forms of resolution in one table, the present failure messages would no longer identify a case, since they print only the integers. A `SCOPED_TRACE` at the top of the loop body names all four values and covers the assertions on the writer's error and on decoding as well. What the tests should pin down is the stored number for each exact value, the presence of the chunk without integers, and the dpi that comes back from the reader.

@@ -1048,6 +1048,9 @@
     // Whether a pHYs chunk is expected; x and y count only when it is.
     bool written;
     png_uint_32 x, y;
+    // The exact dpi, which the writer takes in place of the integers when above 0. The cases that
+    // leave these out are about the integers alone.
+    double xExact = 0.0, yExact = 0.0;
 };
 
 TEST(PngWriter, RecordsResolutionInPixelsPerMetre) {
@@ -1063,10 +1066,19 @@
           // The largest that fits, and the first that does not.
           PhysCase{54546084, 1, true, 2147483622, 39}, PhysCase{54546085, 300, false, 0, 0},
           PhysCase{kMax, kMax, false, 0, 0}, PhysCase{300, 0, false, 0, 0},
-          PhysCase{0, 300, false, 0, 0}, PhysCase{-300, 300, false, 0, 0}}) {
+          PhysCase{0, 300, false, 0, 0}, PhysCase{-300, 300, false, 0, 0},
+          // Exact values win over the integers beside them: 72.5 dpi is 2854.33, rounded down, and
+          // 100.5 dpi is 3956.69, rounded up. The integers would give 2835 and 3937.
+          PhysCase{72, 100, true, 2854, 3957, 72.5, 100.5},
+          // They are enough on their own, where integers of 0 would leave the chunk out.
+          PhysCase{0, 0, true, 94500, 189000, 2400.3, 4800.6}}) {
+        SCOPED_TRACE(testing::Message() << c.xDpi << " x " << c.yDpi << ", exact " << c.xExact
+                                        << " x " << c.yExact);
         ImageIo::WriteOptions options;
         options.xResolution = c.xDpi;
         options.yResolution = c.yDpi;
+        options.xDpi = c.xExact;
+        options.yDpi = c.yExact;
         std::string error;
         const File file = WritePngRows({2, 1, 1}, options, {1, 2}, {}, error);
         // A resolution that cannot be stored is left out; it does not make the writer fail.
@@ -1078,6 +1090,33 @@
         EXPECT_EQ(decoded.xPerMetre, c.x) << c.xDpi;
         EXPECT_EQ(decoded.yPerMetre, c.y) << c.yDpi;
         EXPECT_EQ(decoded.unit, PNG_RESOLUTION_METER);
+    }
+}
+
+// A whole number of pixels per centimetre is seldom a whole number per inch, so rounded dpi would
+// change such a resolution. The exact one must go into the PNG and come back out of it.
+TEST(PngWriter, ExactResolutionComesBackFromTheReader) {
+    // 118 per centimetre is 299.72 dpi and 11800 per metre; rounded to 300 dpi it would be stored
+    // as 11811 and come back as 299.9994. 945 per centimetre is 2400.3 dpi.
+    for (const double perCentimetre : {118.0, 945.0}) {
+        SCOPED_TRACE(perCentimetre);
+        const double xDpi = perCentimetre * 2.54;
+        const double yDpi = 2 * xDpi;
+        ImageIo::WriteOptions options;
+        // The nearest whole dpi stand beside the exact values, so a writer that used them would
+        // give a resolution that is slightly wrong, not one that is missing.
+        options.xResolution = static_cast<std::int32_t>(xDpi + 0.5);
+        options.yResolution = static_cast<std::int32_t>(yDpi + 0.5);
+        options.xDpi = xDpi;
+        options.yDpi = yDpi;
+        std::string error;
+        const File file = WritePngRows({2, 1, 1}, options, {1, 2}, {}, error);
+        ASSERT_NE(file, nullptr) << error;
+        std::rewind(file.get());
+        const ReadResult read = ReadAll(file.get());
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.samples, (Bytes{1, 2}));
+        SctTest::ExpectMetadata(read.metadata, {"", xDpi, yDpi, false, ""}, 1e-9);
     }
 }
 
